The page benchmarks draw straight onto their device. A print job also keeps each page and places it within the printer's printable area, and the preview measures that placement on the printer's device before it shows a page. None of this work is timed today, so a slowdown in it would go unnoticed.

Time the PDF document of all pages with the pages placed as a job places them, and time the placing of all pages alone, both for form C and form E. For the placing alone, also report how many pages it moves or scales. The existing benchmarks keep their names and what they measure.

The opening comment says that the pages are drawn as the preview and a print job draw them. For the PDF benchmark that is only partly true. Between `StartPage` and `EndPage` it calls `zostava.strana(c, 100)`, which goes straight to `tlac_C_LV_tlacivo` or `tlac_E_LV_tlacivo`, so every call paints immediately with the device's default placement. Nothing keeps the page and nothing asks where its drawing lies on the paper.

The program has more to do than that. `kresli_na_papier` in `printing/drawing.h` draws a page once on the printer's open page, keeps what it paints, works out the placement that brings the drawing within the printable area, and then paints it. `umiestni_na_papier` serves the preview: it draws the page on a device that only measures, and gives the resulting placement to the printer's device. Keeping every paint call as a stored function and following the drawing's rectangle both cost time on a page full of text, and the present benchmarks reach neither.

I considered switching `BM_PagesIntoOnePdf` itself to the placed path, since that is what a job does. That would change the meaning of an existing name, and earlier numbers could no longer be compared with later ones. It would also lose the useful comparison: the difference between direct and placed drawing is exactly the cost of keeping and placing a page. So the direct benchmark stays and a second one stands beside it.

A second argument next to `form_e` would also work, but it would add a part to the name of every existing run, and a filter written for the full present names would stop matching. Two separate functions over one shared body avoid that. `strany_do_pdf` takes the choice as a `bool`, `BM_PagesIntoOnePdf` passes false and `BM_PlacedPagesIntoOnePdf` passes true. The document, the page loop and the failure handling are then the same for both, so the two results differ only in how a page reaches the device.

The placing alone needs its own benchmark, because the preview pays for it separately from drawing its picture. I do not build a combined preview run. That would mean converting a printer placement into the picture's pixels, and a private copy of that rule in a benchmark could drift away from the program's own. `BM_PlacementOfPages` therefore stops at the point where the printer's device has its placement.

That benchmark can use a `PdfDc` which never starts a document. `umiestni_na_papier` only needs the device's geometry and its measure of texts, and it draws on the measuring device, so no PDF file is written. The scale still has to be the printer's, because the drawing's rectangle is compared with the printable area in the printer's pixels. I set `tlac_mierka` to the same value as for the document.

Failures need care here. `umiestni_na_papier` returns nothing and leaves a failed drawing to the later drawing, which reports it. This benchmark has no later drawing, so a failing page would be timed as if it were complete. `umiestni_stranu` therefore keeps the result of `strana` in a local variable that the lambda fills, and returns it; the loop then ends in `SkipWithError`, like the others. In the placed document `kresli_na_papier` already gives back what the page gave, and the existing `AbortDoc` drops whatever is still kept.

Two inputs show the difference. At 600 dots per inch the scale is 2, so a line at sheet x 2400 lands at device x 4800. An upright A4 sheet is about 4961 pixels wide, and less 100 pixels on each side its printable width is about 4761. Under the present lines that line is painted at 4800, outside the printable area, and the benchmark neither notices nor does anything about it. In the placed run, a drawing that ends there but still fits in width is moved left by about 39 pixels before it is painted. A drawing that already lies inside gets the default placement, so its output stays where it was, but the cost of keeping it is still measured.

A time for placing says little if one cannot tell whether any page needed it. After each page I compare `dc.umiestnenie()` with a default `Umiestnenie` and count the pages where they differ. The count starts from 0 in every iteration, so it ends as the number for one pass over the statement and not as a sum over all iterations. It goes out as the counter `moved`, beside the pages and the time per page that `za_stranu` sets. I report it only for the placing benchmark, where the header states that the device takes the placement.

The numbers 600 and 100 now matter in several places: the paper's geometry, the scale and the left offset given to form E. If one benchmark used another margin, the comparison between them would be meaningless. I name them once as `kDpiPdf` and `kOkrajPdf`, derive `kMierkaPdf` from the resolution, and let `geometria_pdf` build the paper for either form. The values are the present ones: 600 / 300.0 is still 2, and the A4 size and the sideways flag are unchanged, so the direct document is drawn exactly as before.

The opening comment has to change with this. It should say that the document is made both ways, that placing is also timed alone, and what `moved` counts. `printing/drawing.h` becomes a direct include, because the file now calls two functions it declares and should not depend on another header bringing it in.

A check of the result should pin down a few things. The names `BM_PagesOnThePreviewPicture` and `BM_PagesIntoOnePdf` with `form_e:0` and `form_e:1` must still be registered, and the two new benchmarks must run for both forms without an error. For one form, `pages` must be equal in all of them, since they page through the same statement, and `moved` must lie between 0 and `pages`. I would not assert any timing, because that depends on the machine and its fonts.

@@ -3,13 +3,19 @@
 // default pages of 50 rows, argument 0, or as form E with 35 rows a page and
 // 18 columns, argument 1) as the preview and a print job draw them: on the
 // preview's picture, cleared for each page, and into one PDF document of all
-// pages at 600 dots per inch. The counter "per_page" is the time of one page.
+// pages at 600 dots per inch. The document is made twice: with the pages
+// drawn straight onto it, and with each page kept and placed within the
+// printable area, as a print job places it. The placing alone, which the
+// preview measures on the printer's device, is timed as well.
+// The counter "per_page" is the time of one page, "moved" the number of
+// pages that the placing moves or scales.
 
 #include "large_statement.h"
 #include "statement_for_print.h"
 
 #include "compilation/compiled_statement.h"
 #include "document/routines.h"
+#include "printing/drawing.h"
 #include "printing/form_c_page.h"
 #include "printing/form_e_page.h"
 #include "printing/preview.h"
@@ -18,6 +24,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The paper of the PDF benchmarks: A4 with an unprintable margin of
+// kOkrajPdf pixels on every side, and the scale of its pages.
+constexpr int kDpiPdf = 600;
+constexpr int kOkrajPdf = 100;
+constexpr double kMierkaPdf = kDpiPdf / 300.0;
+
+Geometria geometria_pdf(bool na_sirku) {
+    return geometria_papiera(QSizeF(210, 297), kDpiPdf, kOkrajPdf, na_sirku);
+}
 
 struct Zostava {
     explicit Zostava(bool tlacivo_e) : velky(vykaz_typ_netotozny_aj_kn, false), e(tlacivo_e) {
@@ -34,6 +50,21 @@
         if (!e) return tlac_C_LV_tlacivo(velky.ctx, s, p);
         s.posun_x = static_cast<int16_t>(posun_x);
         return tlac_E_LV_tlacivo(velky.ctx, s, p);
+    }
+    // The page as a print job draws it on the open page of tlac_hdc: kept
+    // while it is drawn, then painted within the printable area.
+    bool strana_na_papier(int c, int posun_x) {
+        return kresli_na_papier(velky.ctx, [&] { return strana(c, posun_x); });
+    }
+    // The page drawn only to learn its placement, which tlac_hdc takes.
+    // Gives whether that drawing came to its end.
+    bool umiestni_stranu(int c, int posun_x) {
+        bool ok = false;
+        umiestni_na_papier(velky.ctx, s, [&] {
+            ok = strana(c, posun_x);
+            return ok;
+        });
+        return ok;
     }
 
     VelkyVykaz velky;
@@ -70,13 +101,15 @@
     za_stranu(state, zostava.stran());
 }
 
-void BM_PagesIntoOnePdf(benchmark::State& state) {
+// All pages into one document, drawn straight onto it or placed within the
+// printable area.
+void strany_do_pdf(benchmark::State& state, bool umiestnene) {
     Zostava zostava(state.range(0) == 1);
     const QString subor = zostava.velky.cesta(QStringLiteral("vykaz.pdf"));
-    PdfDc dc(geometria_papiera(QSizeF(210, 297), 600, 100, zostava.e), subor);
+    PdfDc dc(geometria_pdf(zostava.e), subor);
     AppContext& ctx = zostava.velky.ctx;
     ctx.tlac.tlac_hdc = &dc;
-    ctx.tlac.tlac_mierka = 600 / 300.0;
+    ctx.tlac.tlac_mierka = kMierkaPdf;
     for (auto _ : state) {
         if (dc.StartDoc(QStringLiteral("Tarvix")) <= 0) {
             state.SkipWithError("the document did not start");
@@ -84,7 +117,8 @@
         }
         for (int c = 1; c <= zostava.stran(); ++c) {
             dc.StartPage();
-            if (!zostava.strana(c, 100)) {
+            const bool ok = umiestnene ? zostava.strana_na_papier(c, kOkrajPdf) : zostava.strana(c, kOkrajPdf);
+            if (!ok) {
                 state.SkipWithError("a page failed");
                 dc.AbortDoc();
                 return;
@@ -96,10 +130,40 @@
     za_stranu(state, zostava.stran());
 }
 
+void BM_PagesIntoOnePdf(benchmark::State& state) { strany_do_pdf(state, false); }
+
+void BM_PlacedPagesIntoOnePdf(benchmark::State& state) { strany_do_pdf(state, true); }
+
+// The document is never started: the device only lends its geometry and
+// fonts and takes the placement of each page.
+void BM_PlacementOfPages(benchmark::State& state) {
+    Zostava zostava(state.range(0) == 1);
+    const QString subor = zostava.velky.cesta(QStringLiteral("vykaz.pdf"));
+    PdfDc dc(geometria_pdf(zostava.e), subor);
+    AppContext& ctx = zostava.velky.ctx;
+    ctx.tlac.tlac_hdc = &dc;
+    ctx.tlac.tlac_mierka = kMierkaPdf;
+    int posunute = 0;
+    for (auto _ : state) {
+        posunute = 0;
+        for (int c = 1; c <= zostava.stran(); ++c) {
+            if (!zostava.umiestni_stranu(c, kOkrajPdf)) {
+                state.SkipWithError("a page failed");
+                return;
+            }
+            if (dc.umiestnenie() != Umiestnenie{}) ++posunute;
+        }
+    }
+    state.counters["moved"] = posunute;
+    za_stranu(state, zostava.stran());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PagesOnThePreviewPicture)->ArgName("form_e")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesIntoOnePdf)->ArgName("form_e")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedPagesIntoOnePdf)->ArgName("form_e")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementOfPages)->ArgName("form_e")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Text is drawn through Qt's fonts, which need a GUI application.
